`make pair!` accepts a block only when it starts with two numbers, so `make pair! [x: 3 y: 4]` is refused as malformed. A pair given as the prototype is ignored, so `make 3x4 [y: 10]` is refused too.

Let a block name the components with the words x and y, in either order, for both `make` and `to`. With `make`, a pair prototype should supply a component that the block leaves out. Without one, both names are required. Blocks that start with two numbers must keep their present meaning, and malformed blocks must still raise the same error.

The block case of `pair_make` understands one layout. It takes the head of the block, checks that the length is at least 2 and that the first two cells are each an `integer!` or a `float!`, and fires `Err::syntax_malconstruct` otherwise. A block whose first cell is a word therefore never gets past that check, however clear its meaning is. The first parameter of `pair_make`, the prototype, is not even given a name, so nothing in the function can consult it.

Two inputs show the gap. For `make pair! [x: 3 y: 4]` the length is 4, but the first cell is a word, so the call ends in the malconstruct error. For `make 3x4 [y: 10]` the length is 2, the first cell is again a word, and the result is the same error. With named components the first gives 3x4. The second gives 3x10, because x comes from the prototype.

The second form is the more useful one. A pair is an immediate value, so replacing one component in an expression otherwise means storing the pair somewhere and setting a field, or taking it apart and building it again. Reading the prototype makes this a single expression that leaves the prototype as it was, since the result is pushed as a new cell.

To find a named component I use `block_select_word`, which `block.h` declares. It returns the cell after the first word of a given symbol, accepts any of the four word types, and can ignore case. That covers both `x:` and a plain `x` without listing word types here. It answers with the none cell when the word is missing or ends the block, and a none cell simply fails the number test. The alternative is a loop that walks name and number in steps of two and tracks which names it has seen. That is more code and more state for the same answer.

A lookup by name does not by itself notice stray content, so the block has to be checked as a whole. Each component found accounts for exactly two cells, its name and its number, and those cells are distinct for x and y. If the block's length equals the number of cells accounted for, nothing else can be in it. This single comparison rejects a repeated name, an unknown name, a name without a number, and trailing values.

For instance, `[x: 1 x: 2]` finds only x, which accounts for 2 cells, while the length is 4, so it is refused. `[x: 1 z: 2]` fails in the same way. `[x: y: 3]` finds y but not x, because a word follows `x:`, and its length of 3 does not match 2. The empty block accounts for 0 cells and has length 0, so the comparison alone would let it through. I therefore refuse a count of 0 explicitly, which keeps `make 3x4 []` an error.

When the first argument is not a pair, a missing component has no sensible source. I could default it to 0, but then `make pair! [x: 3]` would silently give 3x0, and a forgotten name would go unnoticed. Requiring both names keeps that block an error, as it is now. The prototype pointer may also be null, so the test is that it is present and has type `TYPE_PAIR`.

The positional layout has to be tried first and must stay untouched. A block that starts with two numbers still gives those two as x and y, and later cells are still ignored, so `[3 4 x: 9]` remains 3x4. Only blocks that used to reach the error now go on to the named form. The refusal there uses the same error id with the block as its argument, so code that handles the malconstruct error sees no difference for malformed specs.

Components in the named form follow the same number rule as positional ones. The check for `integer!` or `float!` is a lambda inside the block case today, and the named lookup needs it as well, so it becomes a small function next to `pair_scalar_value`. That function does the conversion in both layouts, so `[x: 2.9 y: 4]` gives 2x4, just as `[2.9 4]` does. Values are not evaluated: `[x: 1 + 2 y: 4]` is refused, because the extra cells break the length match.

`make` and `to` are registered with the same function, and that needs care once the prototype matters. `to` uses its first argument only to say which type is wanted, so `to 3x4 [y: 10]` should not borrow the 3. I give `ACT_TO` a thin entry that calls `pair_make` with a null prototype. It still accepts `to pair! [x: 3 y: 4]`, and every other spec type takes the same route as before. The comment above `pair_init` describes the sharing, so it has to change too.

One assumption should be checked: the dispatcher for `make` probably hands over the prototype value itself when it is not a `datatype!`. The `MakeFn` signature names that parameter `proto`, which fits. Lifetimes are not a concern, because x and y are copied into locals before `pair_push` reserves its cell, so a prototype on the data stack is read in time.

Tests should pin `[x: 3 y: 4]` and `[y: 4 x: 3]` both giving 3x4, and the plain-word and upper-case spellings. They should cover a 3x4 prototype with `[y: 10]` giving 3x10 and with `[x: 10]` giving 10x4, and check that the prototype cell is unchanged. The refusals worth fixing are a single name without a pair prototype, a repeated name, an unknown name, a trailing cell and the empty block. A last pair of checks should confirm that `[3 4 x: 9]` still gives 3x4, and that the registered `to` entry ignores a pair prototype.

@@ -1,6 +1,7 @@
-// pair!: construction, integer arithmetic with its fall-over into
-// point2D!, comparison, rounding, random draws, field access and the text
-// form.
+// pair!: construction (from numbers in order or under the names x and y,
+// the latter also over a prototype pair), integer arithmetic with its
+// fall-over into point2D!, comparison, rounding, random draws, field access
+// and the text form.
 #include "runtime/datatypes/pair.h"
 
 #include <climits>
@@ -54,6 +55,13 @@
     if (cell->type() == TYPE_INTEGER) return integer_get(cell);
     return float_to_i32_or(cell->get_float(), INT32_MIN);
 }
+
+namespace {
+// Whether a cell of a block spec can give a component. pair_scalar_value reads both types.
+bool component_number_q(const ValueCell* cell) {
+    return cell->type() == TYPE_INTEGER || cell->type() == TYPE_FLOAT;
+}
+}  // namespace
 
 // Maps the word x to 1 and y to 2. Any other word ends in fire, which is this function's only
 // other exit. The error is script_cannot_use when the container is a pair!, and
@@ -187,10 +195,41 @@
 
 // ---- make and to ---------------------------------------------------------------------
 
-ValueCell* pair_make(ValueCell*, ValueCell* spec, u32) {
-    // Serves both make and to. A number fills both fields, so 3 gives 3x3. A block needs at least
-    // two leading numbers, and any further values are ignored. A non-finite point is refused. A
-    // string must scan to a pair!. Every other type fires.
+namespace {
+
+// One component of a block spec, found by its name: the number after the first word of that
+// symbol, in any word form (x or x:) and any case. False, with *out unchanged, when the name is
+// missing or is not followed by a number.
+bool named_component(const ValueCell* spec, u32 symbol, i32* out) {
+    const ValueCell* v = block_select_word(spec, symbol, true);
+    if (!component_number_q(v)) return false;
+    *out = pair_scalar_value(v);
+    return true;
+}
+
+// A block spec that names its components in either order: [x: 3 y: 4]. A component left out is
+// taken from proto when that is a pair!, so 3x4 with [y: 10] gives 3x10. Without such a proto
+// both names are required.
+ValueCell* make_from_names(const ValueCell* proto, const ValueCell* spec) {
+    bool has_proto = proto && proto->type() == TYPE_PAIR;
+    i32 x = has_proto ? pair_x(proto) : 0;
+    i32 y = has_proto ? pair_y(proto) : 0;
+    bool has_x = named_component(spec, g_sym.x, &x);
+    bool has_y = named_component(spec, g_sym.y, &y);
+    // Each component found accounts for two cells, its name and its number. Any other length
+    // means a repeated or unknown name, a name without a number, or a stray value.
+    i32 used = (has_x ? 2 : 0) + (has_y ? 2 : 0);
+    if (used == 0 || block_length(spec) != used) fire(Err::syntax_malconstruct, spec);
+    if (!has_proto && !(has_x && has_y)) fire(Err::syntax_malconstruct, spec);
+    return pair_push(x, y);
+}
+
+}  // namespace
+
+ValueCell* pair_make(ValueCell* proto, ValueCell* spec, u32) {
+    // A number fills both fields, so 3 gives 3x3. A block either starts with two numbers, and any
+    // further values are ignored, or names its components; only the named form reads proto. A
+    // non-finite point is refused. A string must scan to a pair!. Every other type fires.
     switch (spec->type()) {
         case TYPE_PAIR:
             return stack_push(spec);
@@ -201,12 +240,10 @@
         }
         case TYPE_BLOCK: {
             ValueCell* v = block_head_ptr(spec);
-            auto number = [](const ValueCell* c) {
-                return c->type() == TYPE_INTEGER || c->type() == TYPE_FLOAT;
-            };
-            if (block_length(spec) < 2 || !number(&v[0]) || !number(&v[1]))
-                fire(Err::syntax_malconstruct, spec);
-            return pair_push(pair_scalar_value(&v[0]), pair_scalar_value(&v[1]));
+            // Two leading numbers are x and y in order; any other block must name them.
+            if (block_length(spec) >= 2 && component_number_q(&v[0]) && component_number_q(&v[1]))
+                return pair_push(pair_scalar_value(&v[0]), pair_scalar_value(&v[1]));
+            return make_from_names(proto, spec);
         }
         case TYPE_POINT2D: {
             double x = point_x(spec), y = point_y(spec);
@@ -225,6 +262,14 @@
             number_fire_bad_to_arg(TYPE_PAIR, spec);
     }
 }
+
+namespace {
+// to takes only the type from its first argument, so a pair! given there does not fill in a
+// component that the spec leaves out, as it does for make.
+ValueCell* pair_to(ValueCell*, ValueCell* spec, u32 type) {
+    return pair_make(nullptr, spec, type);
+}
+}  // namespace
 
 // ---- random, text, compare -----------------------------------------------------------
 
@@ -397,11 +442,11 @@
     return integer_push(f == 1 ? pair_x(value) : pair_y(value));
 }
 
-// make and to share pair_make.
+// to reaches pair_make through pair_to, which withholds the prototype.
 void pair_init() {
     ActionRow row;
     row.set<ACT_MAKE>(pair_make)
-        .set<ACT_TO>(pair_make)
+        .set<ACT_TO>(pair_to)
         .set<ACT_RANDOM>(pair_random)
         .set<ACT_FORM>(pair_form)
         .set<ACT_MOLD>(pair_mold)
